A client whose If-Modified-Since date is later than a file's modification time still gets the whole file, because only an exact repeat of the Last-Modified text yields 304. HTTP treats such a copy as current, so the download is wasted. Answer 304 for that date or any later one written in the same format as Last-Modified. Earlier dates and other text should still get the file.

`SendFile` formats `info.st_mtim.tv_sec` with `HttpDate` and compares the If-Modified-Since header with that string. String equality recognises one date only and cannot tell a later date from an earlier one. A client that sends the time of its last download, instead of repeating Last-Modified, therefore receives the full body although its copy is current. The conditional request exists to avoid exactly that transfer. `XqlService.cpp` also calls `SendFile`, so documents sent from there get the same correction.

The condition has to compare times, so the header must become seconds since the epoch. I prefer `sscanf` with fixed English month names to `strptime`, whose month names depend on the locale. I convert the fields with `timegm`, since the date is in GMT. `timegm` silently normalises impossible values, for instance 31 February into March, so I format the result with `HttpDate` again and require the original text back. That single check also rejects a wrong weekday, trailing text and unusual spacing, without a separate range test for each field.

Take a file whose modification time is 0 seconds, so that Last-Modified is "Thu, 01 Jan 1970 00:00:00 GMT". A request with "Thu, 01 Jan 1970 00:01:40 GMT" fails the string comparison today and goes on to read the file. With the new condition the header parses to 100, 0 is not greater than 100, and the status is 304. If the same date is sent with "Fri" as its weekday, it also parses to 100, but `HttpDate(100)` begins with "Thu". The header is then ignored and the file is read, as happens today.

Equality still gives 304, and the fraction of a second in the modification time plays no part, because Last-Modified cannot express it. An absent header arrives as an empty string, fails to parse and leads to the full file. I do not reject dates ahead of the server's clock: a file can itself carry a future modification time, and a client repeating that date should keep getting 304. One consequence is deliberate: if a file is replaced by one with an earlier modification time, a client holding the later date now gets 304 where it used to get the replacement. That follows from the meaning of the header, but whoever restores old files with their old times should know it. The older HTTP date formats remain unrecognised and get the full file.

The comments that promise an exact textual match become false and need new wording. A test should set a known modification time and request the file with the same date, a date 100 seconds later and a date 100 seconds earlier, expecting 304, 304 and 200. It should also send a later date with the wrong weekday and one with trailing text, expecting 200 with the full body for both.

@@ -1,12 +1,13 @@
 /*
  * Serves static files under /public/ and /style/ from the site's public/ and www/ folders. Serve
  * resolves the path through the site. SendFile then stats it and sets Last-Modified from its
- * modification time, answering 304 when If-Modified-Since repeats that date exactly. Otherwise it
+ * modification time, answering 304 when If-Modified-Since is that date or later. Otherwise it
  * reads the whole file and picks a media type by suffix. Unresolved paths give 404 and files that
  * cannot be sent give 500.
  */
 #include "DistributionFiles.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include <sys/stat.h>
@@ -23,6 +24,27 @@
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads a date in the form HttpDate writes; false for any other text.
+bool ParseHttpDate(const std::string& text, long long& secondsSinceEpoch)
+{
+    // Fixed English names rather than strptime, which depends on the locale.
+    static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char month[4] = "";
+    std::tm utc{};
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &utc.tm_mday, month, &utc.tm_year,
+                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6)
+        return false;
+    size_t position = kMonths.find(month);
+    if (position == std::string::npos)
+        return false;
+    utc.tm_mon = static_cast<int>(position / 3);
+    utc.tm_year -= 1900;
+    secondsSinceEpoch = static_cast<long long>(::timegm(&utc));
+    // timegm normalises impossible dates; writing the result again finds those, as well as a
+    // wrong weekday or trailing text.
+    return CDistributionFiles::HttpDate(secondsSinceEpoch) == text;
 }
 }  // namespace
 
@@ -70,9 +92,10 @@
         return false;
     std::string modified = HttpDate(info.st_mtim.tv_sec);
     response.SetHeader("Last-Modified", modified);
-    // The comparison is textual: only the exact Last-Modified text sent back yields 304, and any
-    // other date, even a later one, gets the full file.
-    if (request.Header("If-Modified-Since") == modified) {
+    // A copy dated at or after the file's modification time, in whole seconds, is current. A
+    // header that is absent or not in the form of Last-Modified gets the full file.
+    long long since = 0;
+    if (ParseHttpDate(request.Header("If-Modified-Since"), since) && info.st_mtim.tv_sec <= since) {
         response.status = 304;
         return true;
     }
